The tests for the Zevadizu mapping call `zz_acquistion` and `zz_final`, but never `zz_acquistion_threads` or `zz_final_orig`, although the header promises results for both. A fault in how acquisition splits rows over threads, in clearing pixels without positive luminance, or in processing one band of the final pass could go unnoticed.

Please cover both functions. Threaded acquisition should match the plain call for RGBE, 8-bit and 16-bit sources, with and without clearing, and return the same codes for bad input. Interleaved output from `zz_final_orig`, whole or in consecutive bands, should match `zz_final`.

The acquisition test calls `zz_acquistion` on small images and checks the logarithm it writes, the pixel it leaves alone, the 0 for an unsupported depth and the -1 for a null source. The header also declares `zz_acquistion_threads`, which does the same work over several threads and can clear the remaining pixels. The checks around these lines never reach that second function, so its row split and its `zeroOthers` switch have no direct test here.

The final pass has a similar gap. `final_pixel` runs one pixel through `zz_final`, and the band test compares `zz_final` across 1, 3 and 8 threads. Both go through the outer function. `zz_final_orig` is public as well, and its contract is specific: the pointers point at the first row of a band, the height is the band's, and it returns the number of rows. A caller that relies on this contract directly has no test behind it.

I want comparisons rather than new constants. For acquisition the reference is `zz_acquistion` on the same pixels. For the final pass it is `zz_final` on one thread. The existing tests already pin the numeric behaviour of these references, for example the logarithm of 0.75 and the gamma result for a grey pixel. Comparing against them tests the relationship the header promises, without repeating formulas that would have to be maintained twice.

The clearing switch needs care in choosing the reference. The header says that with `zeroOthers` the result is as if the buffer had been cleared first. I therefore start the reference from 0 when the switch is on and from 42 when it is off, and always start the threaded buffer from 42. If the threaded call ignores the switch, or clears when it should not, the two vectors differ wherever a pixel has no positive luminance.

The two-pixel RGBE image in the existing test makes this concrete. Its first pixel is 0.75 in all channels and its second is black. Today the test starts from 42 in both places, expects about -0.2877 in the first and still finds 42 in the second. The new calls refill the buffer with 42 and ask for eight threads on this single row. With the switch off the second value must still be 42. With it on it must be 0, while the first stays within 1e-5 of the same logarithm.

That case also covers more threads than rows. The engine's general rule is that band counts are clamped to the rows, so eight requested threads on one row must still return 1. I also want sizes where the rows do not divide evenly. I use 1 × 1, 5 × 2 and 37 × 41, each with 1, 3 and 8 threads, because 41 rows divide evenly by neither 3 nor 8 and uneven bands are where a lost or repeated row would appear.

For 8-bit and 16-bit sources I make random interleaved samples with every seventh pixel 0 in all channels. I do not assert that those zero pixels stay untouched. The `camcurve` table sets entry 0 equal to entry 1, so a zero sample may well linearise to a small positive value if acquisition uses such a table, which it probably does. Equality with `zz_acquistion` holds whichever way that goes, so the test does not encode a guess about it.

The error codes belong with the existing ones. For a depth of 12 bits the plain function returns 0, and for a null source it returns -1. The header describes the threaded function as the same operation, so I expect the same two codes from it with three threads. I leave the buffer contents after those failures unchecked, since the engine makes no promise about outputs after an error.

For the final pass the cheapest gain is in `final_pixel` itself. After `zz_final` has filled `out`, I run `zz_final_orig` with the same settings and dimensions into a second buffer, also prefilled with 0xEE, and require both buffers to be equal. With 8-bit output only three of the six bytes belong to the pixel, so the comparison also detects a difference in the spare bytes. Everything that uses this helper then checks both functions, while the returned values stay as they are.

A single pixel cannot show whether band pointers are interpreted correctly, so I also need a helper that calls `zz_final_orig` once per band and assembles the result. It copies the dimension record, replaces only the height, and advances the source, luminance and output pointers. An RGBE row takes four bytes per pixel, whereas an interleaved row takes the input stride times the sample size. The output always advances by its stride in samples times the bytes per sample.

The existing band test gives a useful example. Its image is 17 × 30 with 16-bit output, so one RGBE source row is 68 bytes and one output row is 51 samples, or 102 bytes. I split it into heights 1, 12 and 17, which start at rows 0, 1 and 13. The last band thus starts at source byte 884, luminance index 221 and output byte 1326. Today only the outputs of `zz_final` are compared there. With the new check the assembled bands must also equal `outs[0]`, so a function that took a band's pointer for the start of the whole image would fail.

I do this only for the interleaved layout. In the three-plane layout each plane holds width × height samples, and in a band the height is the band's own. The planes of a separate band therefore would not sit where the whole image has them, and concatenating them is not meaningful. That test still compares the plane layout across thread counts through `zz_final`, and I leave those comparisons untouched.

The band test uses an RGBE source, so I add a separate test for 8-bit and 16-bit sources, each with 8-bit and 16-bit output. It compares the whole image in one `zz_final_orig` call, and then bands of 2, 7 and 11 rows, with the one-thread `zz_final` output. I also require that output not to be all zeros, because two blank images would otherwise match and prove nothing.

Exact equality is the right strictness throughout. The existing test already demands identical bytes from `zz_final` for different thread counts, and the header describes threaded acquisition as the same operation. A tolerance would hide exactly the small band-dependent differences these checks should catch. No existing expectation is weakened, and the new cases need only functions already declared in the headers the tests include.

@@ -29,6 +29,18 @@
   std::vector<float> out(lum.size(), -1.0f);
   *rc = vt::zz_map_scaling(&s, lum.data(), out.data(), rgb_dims(w, h), one_thread());
   return out;
+}
+
+// Interleaved rows of random samples in which every seventh pixel is 0 in all three.
+template <typename T>
+std::vector<T> dotted_samples(int w, int h) {
+  vt::testing::Lcg rng(23);
+  std::vector<T> px(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const float v = 1.0f + rng.unit() * 0.9f * std::numeric_limits<T>::max();
+    px[i] = i / 3 % 7 == 0 ? T{0} : static_cast<T>(v);
+  }
+  return px;
 }
 
 TEST(ZzMapScaling, ConstantLuminance) {
@@ -123,6 +135,13 @@
   EXPECT_EQ(vt::zz_acquistion(decode, rgbe.data(), level.data(), rgb_dims(2, 1)), 1);
   EXPECT_NEAR(level[0], std::log(0.75f), 1e-5);
   EXPECT_EQ(level[1], 42.0f);
+  // The same row with more threads than rows; on request the black pixel gets 0.
+  level.assign(2, 42.0f);
+  EXPECT_EQ(vt::zz_acquistion_threads(8, false, decode, rgbe.data(), level.data(), rgb_dims(2, 1)), 1);
+  EXPECT_EQ(level[1], 42.0f);
+  EXPECT_EQ(vt::zz_acquistion_threads(8, true, decode, rgbe.data(), level.data(), rgb_dims(2, 1)), 1);
+  EXPECT_NEAR(level[0], std::log(0.75f), 1e-5);
+  EXPECT_EQ(level[1], 0.0f);
   // 8-bit: a grey sample of 255 is linearised to 255.
   const std::vector<std::uint8_t> grey = {255, 255, 255, 0, 0, 0};
   EXPECT_EQ(vt::zz_acquistion(decode, grey.data(), level.data(), rgb_dims(2, 1, 8)), 1);
@@ -133,6 +152,41 @@
   EXPECT_NEAR(level[0], std::log(std::pow(32768.0 / 65535, 2.2) * 65535), 1e-4);
   EXPECT_EQ(vt::zz_acquistion(decode, grey.data(), level.data(), rgb_dims(2, 1, 12)), 0);
   EXPECT_EQ(vt::zz_acquistion(decode, nullptr, level.data(), rgb_dims(2, 1)), -1);
+  EXPECT_EQ(vt::zz_acquistion_threads(3, false, decode, grey.data(), level.data(), rgb_dims(2, 1, 12)), 0);
+  EXPECT_EQ(vt::zz_acquistion_threads(3, false, decode, nullptr, level.data(), rgb_dims(2, 1)), -1);
+}
+
+// Every thread count gives the level of zz_acquistion; with zeroOthers, that of a cleared buffer.
+void expect_same_level(const std::uint8_t* src, const vt::DimParam& d) {
+  float decode[256];
+  vt::exp_lut(decode, -8);
+  const int w = d[vt::kDimWidth], h = d[vt::kDimHeight];
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  for (bool zero : {false, true}) {
+    std::vector<float> expected(n, zero ? 0.0f : 42.0f);
+    ASSERT_EQ(vt::zz_acquistion(decode, src, expected.data(), d), h);
+    for (int threads : {1, 3, 8}) {
+      std::vector<float> level(n, 42.0f);
+      EXPECT_EQ(vt::zz_acquistion_threads(threads, zero, decode, src, level.data(), d), h);
+      EXPECT_EQ(level, expected) << w << " x " << h << ", " << d[vt::kDimBitsIn] << " bits, " << threads
+                                 << " threads, zeroOthers " << zero;
+    }
+  }
+}
+
+TEST(ZzAcquistion, ThreadsGiveTheSameLevel) {
+  struct Size { int w, h; };
+  for (const Size sz : {Size{1, 1}, Size{5, 2}, Size{37, 41}}) {
+    vt::testing::Lcg rng(3);
+    const auto rgbe = vt::testing::make_rgbe(sz.w, sz.h, [&](int x, int y, float* rgb) {
+      for (int c = 0; c < 3; ++c) rgb[c] = (x + y) % 5 == 0 ? 0.0f : 0.01f + rng.unit() * 4;
+    });
+    expect_same_level(rgbe.data(), rgb_dims(sz.w, sz.h));
+    const auto src8 = dotted_samples<std::uint8_t>(sz.w, sz.h);
+    expect_same_level(src8.data(), rgb_dims(sz.w, sz.h, 8));
+    const auto src16 = dotted_samples<std::uint16_t>(sz.w, sz.h);
+    expect_same_level(reinterpret_cast<const std::uint8_t*>(src16.data()), rgb_dims(sz.w, sz.h, 16));
+  }
 }
 
 // One pixel through the final pass: RGBE mantissas r, g, b (E 136), stretched luminance L.
@@ -141,6 +195,10 @@
   const std::vector<std::uint8_t> src = {r, g, b, 136};
   std::vector<std::uint8_t> out(6, 0xEE);
   EXPECT_EQ(vt::zz_final(nullptr, &s, src.data(), &L, out.data(), 0.0f, rgb_dims(1, 1, 32, bitsOut), one_thread()), 1);
+  // The single-band form gives the same bytes.
+  std::vector<std::uint8_t> orig(6, 0xEE);
+  EXPECT_EQ(vt::zz_final_orig(nullptr, &s, src.data(), &L, orig.data(), 0.0f, rgb_dims(1, 1, 32, bitsOut)), 1);
+  EXPECT_EQ(orig, out);
   if (bitsOut == 8) return {out[0], out[1], out[2]};
   const auto* o16 = reinterpret_cast<const std::uint16_t*>(out.data());
   return {o16[0], o16[1], o16[2]};
@@ -197,6 +255,46 @@
   s[12] = 8;
   const auto warm = final_pixel(s, 120, 120, 120, 0.6f);
   EXPECT_GT(cool[2] - cool[0], warm[2] - warm[0]);
+}
+
+// Interleaved output of zz_final_orig called once for each band of the given heights.
+std::vector<std::uint8_t> final_by_bands(const vt::MethodSettings& s, const std::uint8_t* src,
+                                         const std::vector<float>& lum, const vt::DimParam& d,
+                                         const std::vector<int>& heights) {
+  const std::size_t w = d[vt::kDimWidth], strideIn = d[vt::kDimStrideIn], strideOut = d[vt::kDimStrideOut];
+  const std::size_t rowIn = d[vt::kDimBitsIn] == 32 ? 4 * w : strideIn * d[vt::kDimBitsIn] / 8;
+  const std::size_t rowOut = strideOut * d[vt::kDimBitsOut] / 8;
+  std::vector<std::uint8_t> out(rowOut * d[vt::kDimHeight], 0);
+  std::size_t y = 0;
+  for (int rows : heights) {
+    auto band = d;
+    band[vt::kDimHeight] = rows;
+    EXPECT_EQ(vt::zz_final_orig(nullptr, &s, src + y * rowIn, lum.data() + y * w, out.data() + y * rowOut, 0.0f, band),
+              rows);
+    y += rows;
+  }
+  return out;
+}
+
+TEST(ZzFinal, BandsOfIntegerSourcesJoinToTheWholeImage) {
+  const int w = 13, h = 20;
+  const auto s = mapping(0.6f, 0.25f);
+  vt::testing::Lcg rng(7);
+  std::vector<float> lum(static_cast<std::size_t>(w) * h);
+  for (auto& v : lum) v = rng.unit() * 1.2f;
+  const auto src8 = dotted_samples<std::uint8_t>(w, h);
+  const auto src16 = dotted_samples<std::uint16_t>(w, h);
+  for (int bitsIn : {8, 16}) {
+    const auto* src = bitsIn == 8 ? src8.data() : reinterpret_cast<const std::uint8_t*>(src16.data());
+    for (int bitsOut : {8, 16}) {
+      const auto d = rgb_dims(w, h, bitsIn, bitsOut);
+      std::vector<std::uint8_t> whole(lum.size() * 3 * bitsOut / 8, 0);
+      EXPECT_EQ(vt::zz_final(nullptr, &s, src, lum.data(), whole.data(), 0.0f, d, one_thread()), h);
+      EXPECT_NE(whole, std::vector<std::uint8_t>(whole.size(), 0));
+      EXPECT_EQ(final_by_bands(s, src, lum, d, {h}), whole) << bitsIn << " to " << bitsOut;
+      EXPECT_EQ(final_by_bands(s, src, lum, d, {2, 7, 11}), whole) << bitsIn << " to " << bitsOut;
+    }
+  }
 }
 
 std::vector<int> g_steps;
@@ -236,6 +334,10 @@
     }
     EXPECT_EQ(outs[1], outs[0]) << layout;
     EXPECT_EQ(outs[2], outs[0]) << layout;
+    // Interleaved rows can also be written band by band by the caller.
+    if (layout == 0) {
+      EXPECT_EQ(final_by_bands(s, src.data(), lum, d, {1, 12, 17}), outs[0]);
+    }
   }
   vt::testing::AllocFailureScope fail(1, -1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
